Fit does not frame what the view draws. It measures an arc as its full circle, so a shallow arc with a large radius shrinks the drawing into a corner. It measures a text as its insertion point alone, so a long text near the edge runs out of the widget. After Fit, the drawing should fill the view, with arcs counted by the part that is drawn and texts by the space their characters take, rotation included. Text should also keep an exact proportion to the drawing at every zoom where it is drawn.

Fit computes its bounds with a single rule for all entity kinds: each point, widened by the entity's radius in all four directions. That is correct for points, lines, polylines and circles. It is wrong for the other two kinds, and the comment above Fit admits it: an arc counts as its full circle, and the length of a text is not counted.

The arc error wastes space. Take a quarter arc with centre (0, 0), radius 1000, from 0 to 90 degrees, in an 800 x 600 widget. The present bounds run from -1000 to 1000 on both axes, so the scale is min(800 / 2200, 600 / 2200), about 0.273, with the origin at (0, 0). The arc then occupies only the upper right of the view. Its real box runs from 0 to 1000 on both axes, which gives min(800 / 1100, 600 / 1100), about 0.545, with the origin at (500, 500).

The text error is worse, because it hides content. Take a line from (0, 0) to (1000, 0) and an unrotated text at (1000, 0) that is 2000 mm long when laid out. Today the width is 1000 and the scale is about 0.727, so the insertion point lands near pixel 764 of 800. Only about 36 pixels remain for a text that needs roughly 1450. With the text counted, the width is 3000, the scale is about 0.242, and the right end of the text lands near pixel 764 instead.

I want the bounds to follow the same switch over EntityKind that paintEvent uses, so a small box type and an ExtentOf function go into the anonymous namespace. The header stays as it is, because none of this needs view state: ExtentOf needs only the drawing, and Fit turns the resulting box into scale_ and origin_ with its existing formula.

For an arc, the box is spanned by the two end points and by whichever of the circle's four extreme points lie inside the sweep. The extremes sit at multiples of 90 degrees. I start at the first multiple strictly above startDeg and test four of them against the end angle, which is enough for a full turn and keeps the loop bounded whatever the angles are.

The sweep rule has to be the one the painter uses. paintEvent adds 360 until the sweep is positive, so 350 to 10 degrees becomes 20, and equal angles become a full turn. If Fit had its own version of that rule, the two could drift apart, so I move it into SweepOf and call it from both. For the 350 to 10 case the end angle is then 370, the multiple 360 lies below it and 450 does not, so the rightmost point of the circle is included and nothing else is.

The centre of an arc no longer counts towards the bounds. That is deliberate, although Snap also offers centres as targets: the centre of a shallow arc can lie far outside everything that is drawn, and including it would bring back much of the wasted space. A user who needs such a centre can still zoom out to it.

Text needs the font's own measurements. Estimating the width from the number of characters would be simpler, but texts can mix full-width and half-width characters, so such an estimate could be wrong by a factor of two. QFontMetricsF::boundingRect gives the box relative to the start of the baseline, and a QTransform with the text's position, angle and height maps it into drawing millimetres. The vertical scale is negative because font coordinates grow downwards and drawing coordinates grow upwards. The insertion point is added as well, so an empty text still counts as a point.

Measuring is reliable only if the painter produces the same layout. At present the painter rounds the text height to whole pixels: a height of 2.5 at scale 1 is drawn with a pixel size of 3, which is 20 percent too large. Fit's spare tenth leaves less than 5 percent of the widget on each side, so a long text could still be cut off even with a correct measurement.

I therefore lay out text at one fixed size, 100 pixels, for both measuring and painting, and let the painter scale it to the exact height. The same 2.5 then stays 2.5, and the length of a text is proportional to scale_. The alternative is to measure at the rounded pixel size, but that size depends on the scale Fit is trying to find, so it would need iteration. The visible cost is that small glyphs will probably look slightly different from today. Text below 1 pixel is still skipped.

Text measuring and text painting sit next to each other as AddText and PaintText, since a change to one nearly always requires a change to the other. The height fallback, from the entity to its style to 2.5, moves into TextHeightOf for the same reason. The label shift for entities that are not underlay stays in widget pixels, so it is applied after the rotation and before the scaling, which keeps it at the same distance as now.

The label shift and the marker arms are fixed in pixels, so they have no size in millimetres until the scale is known. I leave them out of the box and rely on the spare tenth. The shift is 7 pixels along each text axis, so at most about 9.9 pixels in any direction. The constructor sets a minimum size of 320 x 240, and at a height of 240 the spare space is about 10.9 pixels on each side, so the shift fits.

The empty case keeps its result: when no entity has a point, the box collapses to the origin, and the 1 mm minimum in each direction still prevents division by zero. Both the screenshot code and the measurement test call Fit and then convert points through ToScreen, so they follow the new scale without any change.

A test should pin the quarter arc above through scale() and ToDrawing at the widget's centre, then an arc that crosses 0 degrees, and one with equal angles, which must frame like a circle. For text, it should check that a long text at the right edge makes the scale smaller than the same drawing without it, and that turning the text by 90 degrees moves the growth from the width to the height. Exact text widths depend on the installed font, so the test should compare scales and not expect fixed numbers.

@@ -4,14 +4,19 @@
  * Input handlers change that state or emit signals; nothing here alters the drawing, which is only
  * read. UpdateSnap keeps snapped_ in step with the cursor, so the marker in paintEvent and the
  * point sent by a click come from the same SnapAt. Fit sets the first scale, and fitted_ makes
- * resizes repeat it until the view has been fitted while visible.
+ * resizes repeat it until the view has been fitted while visible. What Fit measures is what
+ * paintEvent draws: both take the sweep of an arc from SweepOf and the layout of a text from
+ * LayoutFont and TextHeightOf.
  */
 #include "DrawingView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,26 @@
 
 namespace zelsim::gui {
 namespace {
+
+// A box in drawing millimetres. It starts inverted, so the first point added sets all four sides.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return minX > maxX; }
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+    Point2 Centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+
+    void Add(Point2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
 
 // Colour numbers 1 to 7 as the usual CAD palette (white draws black on the white sheet).
 QColor ColourOf(int32_t colour) {
@@ -35,6 +60,115 @@
 const QColor kSnapMarker(255, 120, 0);
 // In widget pixels, so markers keep their size at every zoom.
 constexpr double kMarkerPixels = 5;
+// The one font size at which texts are laid out, both to measure and to paint them. The result is
+// scaled to the height wanted, so the length of a text is exactly proportional to the zoom.
+constexpr int kLayoutPixels = 100;
+
+// The degrees an arc turns through, anticlockwise from its start.
+double SweepOf(const Entity& e) {
+    double sweep = e.endDeg - e.startDeg;
+    // Brings the sweep above zero: 350 to 10 degrees gives -340, then 20. Equal angles give a
+    // full turn.
+    while (sweep <= 0)
+        sweep += 360;
+    return sweep;
+}
+
+// The point of a circle or arc at an angle counted anticlockwise from +X.
+Point2 PointOnCircle(const Entity& e, double deg) {
+    const double rad = deg * std::numbers::pi / 180;
+    return {e.points[0].x + e.radius * std::cos(rad), e.points[0].y + e.radius * std::sin(rad)};
+}
+
+// An arc reaches as far as its two ends and those of the circle's four extreme points that it
+// passes. The centre is not counted, since nothing is drawn there.
+void AddArc(Extent& box, const Entity& e) {
+    const double end = e.startDeg + SweepOf(e);
+    box.Add(PointOnCircle(e, e.startDeg));
+    box.Add(PointOnCircle(e, end));
+    // The extreme points lie at multiples of 90 degrees. From 350 to 370 the first one tried is
+    // 360, which is passed, and the next is 450, which is not. Four tries cover a full turn.
+    const double first = std::floor(e.startDeg / 90) + 1;
+    for (int i = 0; i < 4; ++i) {
+        const double deg = (first + i) * 90;
+        if (deg < end) box.Add(PointOnCircle(e, deg));
+    }
+}
+
+// The entity's own height wins, then its style's, then 2.5.
+double TextHeightOf(const Entity& e) {
+    const double h = e.height > 0 ? e.height : e.style.height();
+    return h > 0 ? h : 2.5;
+}
+
+QFont LayoutFont() {
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(kLayoutPixels);
+    return font;
+}
+
+// The metrics must be those of LayoutFont. The steps are those of PaintText in drawing
+// millimetres, without the label's shift, which is in pixels.
+void AddText(Extent& box, const Entity& e, const QFontMetricsF& metrics) {
+    // The insertion point counts even when the text is empty.
+    box.Add(e.points[0]);
+    const double perPixel = TextHeightOf(e) / kLayoutPixels;
+    QTransform toDrawing;
+    toDrawing.translate(e.points[0].x, e.points[0].y);
+    toDrawing.rotate(e.angleDeg);
+    // The layout's y grows downwards and the drawing's upwards.
+    toDrawing.scale(perPixel, -perPixel);
+    const QRectF area = toDrawing.mapRect(metrics.boundingRect(QString::fromStdString(e.text)));
+    box.Add({area.left(), area.top()});
+    box.Add({area.right(), area.bottom()});
+}
+
+// Draws a text whose insertion point is at the widget pixel `at`.
+void PaintText(QPainter& p, const Entity& e, QPointF at, double scale) {
+    const double px = TextHeightOf(e) * scale;
+    if (px < 1) return;  // too small to read at this zoom
+    // The save and restore keep the font, move, turn and scale from reaching later entities.
+    p.save();
+    p.setFont(LayoutFont());
+    p.translate(at);
+    // Painter rotation is clockwise on screen, the opposite of the drawing's angles.
+    p.rotate(-e.angleDeg);
+    // A label sits up and to the right of its point, clear of the marker. The shift comes before
+    // the scaling, so it stays in widget pixels.
+    const double off = e.underlay ? 0 : kMarkerPixels * 1.4;
+    p.translate(off, -off);
+    p.scale(px / kLayoutPixels, px / kLayoutPixels);
+    p.drawText(QPointF(0, 0), QString::fromStdString(e.text));
+    p.restore();
+}
+
+// The box around all that is drawn, or an empty one when no entity has a point.
+Extent ExtentOf(const Drawing& drawing) {
+    const QFontMetricsF metrics(LayoutFont());
+    Extent box;
+    for (const Entity& e : drawing.entities()) {
+        if (e.points.empty()) continue;
+        switch (e.kind) {
+            case EntityKind::Point:
+            case EntityKind::Line:
+            case EntityKind::Polyline:
+                for (const Point2& q : e.points)
+                    box.Add(q);
+                break;
+            case EntityKind::Circle:
+                box.Add({e.points[0].x - e.radius, e.points[0].y - e.radius});
+                box.Add({e.points[0].x + e.radius, e.points[0].y + e.radius});
+                break;
+            case EntityKind::Arc:
+                AddArc(box, e);
+                break;
+            case EntityKind::Text:
+                AddText(box, e, metrics);
+                break;
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -74,24 +208,18 @@
 }
 
 // Scales by the tighter direction with a tenth to spare: 1000 x 500 mm in 800 x 600 pixels gives
-// min(800 / 1100, 600 / 550), about 0.727. Radii widen the box, so an arc counts as its full
-// circle, while the length of a text is not counted.
+// min(800 / 1100, 600 / 550), about 0.727. An arc counts by the part drawn and a text by its
+// laid-out box. Marker arms and the shift of labels are in pixels and not counted: they reach 10
+// pixels at most, and the spare tenth leaves 10.9 on each side even at the minimum height of 240.
 void DrawingView::Fit() {
     if (drawing_ == nullptr || width() <= 0 || height() <= 0) return;
-    double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const Entity& e : drawing_->entities())
-        for (const Point2& p : e.points) {
-            minX = std::min(minX, p.x - e.radius);
-            minY = std::min(minY, p.y - e.radius);
-            maxX = std::max(maxX, p.x + e.radius);
-            maxY = std::max(maxY, p.y + e.radius);
-        }
-    // With no points the bounds are still inverted infinities; they become the origin point here.
-    if (minX > maxX) minX = minY = maxX = maxY = 0;
+    Extent box = ExtentOf(*drawing_);
+    // With no points the box is still inverted infinities; it becomes the origin point here.
+    if (box.Empty()) box.Add(Point2{});
     // At least 1 mm each way, so a single point or a level line does not divide by zero.
-    const double w = std::max(maxX - minX, 1.0), h = std::max(maxY - minY, 1.0);
+    const double w = std::max(box.Width(), 1.0), h = std::max(box.Height(), 1.0);
     scale_ = std::min(width() / (w * 1.1), height() / (h * 1.1));
-    origin_ = {(minX + maxX) / 2, (minY + maxY) / 2};
+    origin_ = box.Centre();
     fitted_ = isVisible();
     update();
 }
@@ -184,11 +312,7 @@
                     break;
                 case EntityKind::Arc: {
                     const double r = e.radius * scale_;
-                    double sweep = e.endDeg - e.startDeg;
-                    // Brings the sweep above zero: 350 to 10 degrees gives -340, then 20. Equal
-                    // angles give a full turn.
-                    while (sweep <= 0)
-                        sweep += 360;
+                    const double sweep = SweepOf(e);
                     QPainterPath path;
                     const QRectF box(a.x() - r, a.y() - r, 2 * r, 2 * r);
                     // Starts the path on the arc; arcTo alone would first draw a line from the
@@ -199,27 +323,9 @@
                     p.drawPath(path);
                     break;
                 }
-                case EntityKind::Text: {
-                    // The entity's own height wins, then its style's, then 2.5.
-                    double h = e.height > 0 ? e.height : e.style.height();
-                    if (h <= 0) h = 2.5;
-                    const double px = h * scale_;
-                    if (px < 1) break;  // too small to read at this zoom
-                    QFont font(QStringLiteral("IPAGothic"));
-                    font.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
-                    p.setFont(font);
-                    p.save();
-                    // A label sits up and to the right of its point, clear of the marker.
-                    const double off = underlay ? 0 : kMarkerPixels * 1.4;
-                    p.translate(a);
-                    // Painter rotation is clockwise on screen, the opposite of the drawing's
-                    // angles. The save and restore around it keep the move and turn from reaching
-                    // later entities.
-                    p.rotate(-e.angleDeg);
-                    p.drawText(QPointF(off, -off), QString::fromStdString(e.text));
-                    p.restore();
-                    break;
-                }
+                case EntityKind::Text:
+                    PaintText(p, e, a, scale_);
+                    break;
             }
         }
     }
